The tests of views.txt and of attribution cleaning mostly try the limits from one side. The cleaning rows run only at the default output size. A write beyond the size passed in goes unnoticed, and no bounded case has text that exactly fits. The rule that a maxzoom past the deepest level changes nothing has no accepted line behind it. Please check the cleaning rows at tight sizes, and the attribution length, line length, maxzoom and view number limits on both sides. Also check that a maxzoom, bulk or overlong attribution line that is rejected keeps the view's earlier value, so that an off-by-one error fails a test.

The common weakness here is that limits are exercised from one side. The `clean` helper hands `attribution_clean` a buffer of `ATTRIBUTION_SIZE * 2` bytes, which is 322 because the header defines `ATTRIBUTION_SIZE` as 161, and returns whatever C string it finds there. The function is told a smaller size, but nothing looks at the bytes beyond that size.

Take `clean("abcdef", 4)`. The expected text is "abc", which with its terminator fills the four bytes exactly. If the function also wrote a byte at index 4 or later, the helper would still return "abc" and the check would pass. In a caller whose buffer really has the stated size, the same write would damage a neighbouring variable.

I therefore let the helper start from a string filled with '#'. After the call it checks that every byte from `size` on is still '#', and that the first terminator lies below `size`. For the "abcdef" example, bytes 4 to 321 must remain untouched and the terminator must be at index 3. All calls of `clean` get both checks without any change to their own lines.

An alternative is a buffer of exactly `size` bytes, leaving a memory checker to catch the overrun. That only works in a build with such a checker enabled. The filled buffer finds the fault in any build, and it keeps the two-argument form of the helper as it is.

The second gap is the loop over the rows. Each row is cleaned once, at the default size, where there is plenty of room for its result. Yet the rows hold the interesting inputs: entities that turn into two bytes, tags that vanish, collapsed white space and bytes replaced by '?'. I want each of them cleaned at every size from 1 up to the one where the result just fits.

That needs an expected value for each size, and writing hundreds of literals is not sensible. The rule is already stated by the existing cases: the output is never cut inside a character, and a space goes with the character after it. A small helper, `fitted`, applies that rule to the row's full expected text. It steps back over UTF-8 continuation bytes and then drops a space left at the end.

For the result "ab é", which is five bytes long, size 5 leaves room for four bytes. The fifth byte is a continuation byte, so `fitted` steps back to three bytes, finds the space at the end and gives "ab". This is the value that the present line for size 5 expects, so the helper agrees with the literal check. At size 6 the whole text fits and is returned unchanged. The literal cases stay beside the loop, because a computed expectation alone could share a mistake with the code under test.

Next to those literals I add the other side of each bound. The "ab é" text gets its size 6 case. The euro sign, three bytes long, follows an "a" at sizes 3, 4 and 5: the first two leave one and two bytes for it and must give "a", while the last holds everything. At the default size, 160 letters must survive whole and 161 must lose one. Eighty "é", each wrapped in a bold tag, make an input far longer than 160 bytes whose cleaned text is exactly 160 bytes, which shows that the limit applies to the result and not to the markup.

In the large test of the file format, the comment says that a maxzoom past the program's deepest level changes nothing, but no accepted line in that test has such a value. I add `22 maxzoom 30` after the `3 maxzoom 0` line. It has to stand below the lines whose numbers appear in the comments, such as 18 and 19, so that none of those numbers shifts. By the formula 17 - 30 the level is -13, and the expected answer is -4.

The same group of checks asks for view 99, which is far outside the table. An off-by-one comparison in the index guard would still reject 99. I add -1 and `VIEWS`, the two indices directly beside the valid range, for `view_deepest` and for `view_attribution`. The header promises NULL from `view_attribution` for bad indices. It makes no such explicit statement for `view_bulk`, so I leave bad indices out of the `view_bulk` checks.

The remaining limits go into a test of their own, because they need lines with exact lengths and their own numbering. The prefix `9 attribution ` has 14 bytes, so 1008 more letters make a line of 1022 bytes and 1009 make 1023. The first must be read and reported only as cut to 160 bytes, while the second must be refused as longer than 1022 bytes. An attribution of exactly 160 bytes must cause no report, and one of 161 bytes must be reported as cut.

For maxzoom the interesting values are around 21, since 17 - 21 is -4. The value 20 gives -3, 21 gives -4 and 22 also stays at -4. The out-of-range values 31 and -1 then name view 14, which already has its 20. The header says that bad lines are skipped, so the view must still answer -3. The same idea applies to `22 bulk maybe` after `22 bulk no`, and to the overlong line after the accepted one for view 9. View 23 is refused right after view 22 has been accepted.

I considered checking that a repeated valid line overrides an earlier one, but the header does not settle which of the two wins, so a test would be fixing a guess. I also leave out a blank attribution line after a good one. It is a question about missing text, not about a limit, and how the stored text is handled there still has to be checked in the implementation.

The options are global state, so the new test ends by loading a missing file, which by the header puts every view back to its defaults. One check on view 14 confirms that before the next test begins. No existing expectation is loosened, and everything new rests on the header's contract or on rules the present checks already state. If one of the new checks fails, the implementation probably departs from that contract and deserves a look before the expectation is touched.

@@ -10,9 +10,27 @@
 
 static std::string clean(const std::string &in, size_t size = ATTRIBUTION_SIZE)
 {
-    char out[ATTRIBUTION_SIZE * 2];
-    attribution_clean(in.data(), in.size(), out, size);
-    return out;
+    std::string out(ATTRIBUTION_SIZE * 2, '#');
+    attribution_clean(in.data(), in.size(), &out[0], size);
+    // The terminator is within size, and nothing behind size is written.
+    size_t end = out.find('\0');
+    EXPECT_LT(end, size);
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+    return out.substr(0, end);
+}
+
+// A cleaned text as it must come out cut to size bytes with the terminator: never inside
+// a character, and without a space at the cut.
+static std::string fitted(const std::string &text, size_t size)
+{
+    size_t n = size - 1;
+    if (n >= text.size())
+        return text;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    if (n > 0 && text[n - 1] == ' ')
+        n--;
+    return text.substr(0, n);
 }
 
 TEST(ViewOpts, AttributionCleaning)
@@ -47,6 +65,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(clean(r.in), r.out);
+        // At every smaller size too, up to the one that just holds the whole text.
+        for (size_t size = 1; size <= r.out.size() + 1; size++)
+            EXPECT_EQ(clean(r.in, size), fitted(r.out, size)) << "size " << size;
     }
     // Bounded, and never cut inside a character: 200 "é" (2 bytes each) fit 80 times in
     // 161 bytes.
@@ -56,6 +77,18 @@
     EXPECT_EQ(clean(many), many.substr(0, 160));
     EXPECT_EQ(clean("abcdef", 4), "abc");
     EXPECT_EQ(clean("ab \xC3\xA9", 5), "ab");  // the space goes with the character after it
+    EXPECT_EQ(clean("ab \xC3\xA9", 6), "ab \xC3\xA9");
+    // A character of three bytes is dropped whole with one or two bytes left for it.
+    EXPECT_EQ(clean("a\xE2\x82\xAC", 3), "a");
+    EXPECT_EQ(clean("a\xE2\x82\xAC", 4), "a");
+    EXPECT_EQ(clean("a\xE2\x82\xAC", 5), "a\xE2\x82\xAC");
+    // The default size from both sides; tags do not count towards it.
+    EXPECT_EQ(clean(std::string(160, 'a')), std::string(160, 'a'));
+    EXPECT_EQ(clean(std::string(161, 'a')), std::string(160, 'a'));
+    std::string tagged;
+    for (int i = 0; i < 80; i++)
+        tagged += "<b>\xC3\xA9</b>";
+    EXPECT_EQ(clean(tagged), many.substr(0, 160));
 }
 
 TEST(ViewOpts, ViewsFileLinesAndTheirProblems)
@@ -82,6 +115,7 @@
               "6 attribution " + std::string(1100, 'a') + "\n"  // 18: line too long
               "7 attribution " + std::string(200, 'b') + "\n"   // 19: cut
               "3 maxzoom 0\n"
+              "22 maxzoom 30\n"
               "12 bulk yes\n"
               "0 bulk no");  // no line end at the end of the file
     testing::internal::CaptureStderr();
@@ -109,6 +143,12 @@
     EXPECT_EQ(view_deepest(11), -2);
     EXPECT_EQ(view_deepest(12), 0);
     EXPECT_EQ(view_deepest(3), 17);
+    EXPECT_EQ(view_deepest(22), -4);  // not 17 - 30
+    // The indices right beside the table.
+    EXPECT_EQ(view_deepest(-1), -4);
+    EXPECT_EQ(view_deepest(VIEWS), -4);
+    EXPECT_EQ(view_attribution(-1), nullptr);
+    EXPECT_EQ(view_attribution(VIEWS), nullptr);
     EXPECT_EQ(view_deepest(5), -4);
     EXPECT_EQ(view_deepest(99), -4);
     EXPECT_EQ(view_bulk(11), 0);
@@ -129,6 +169,46 @@
     viewopts_load("views.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(view_deepest(11), -2);
+}
+
+TEST(ViewOpts, LimitsFromBothSides)
+{
+    RunDir dir(false);
+    writefile("views.txt",
+              "7 attribution " + std::string(160, 'a') + "\n"   // 1: just fits
+              "8 attribution " + std::string(161, 'b') + "\n"   // 2: cut by one byte
+              "9 attribution " + std::string(1008, 'c') + "\n"  // 3: a line of 1022 bytes
+              "9 attribution " + std::string(1009, 'd') + "\n"  // 4: a line of 1023 bytes
+              "14 maxzoom 20\n"
+              "15 maxzoom 21\n"
+              "16 maxzoom 22\n"
+              "14 maxzoom 31\n"   // 8
+              "14 maxzoom -1\n"   // 9
+              "22 bulk no\n"
+              "22 bulk maybe\n"   // 11
+              "23 bulk no\n");    // 12
+    testing::internal::CaptureStderr();
+    viewopts_load("views.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "views.txt: line 2: attribution cut to 160 bytes\n"
+              "views.txt: line 3: attribution cut to 160 bytes\n"
+              "views.txt: line 4: longer than 1022 bytes\n"
+              "views.txt: line 8: maxzoom needs a standard zoom 0-30\n"
+              "views.txt: line 9: maxzoom needs a standard zoom 0-30\n"
+              "views.txt: line 11: bulk needs no or yes\n"
+              "views.txt: line 12: no such view (0-22 but 13)\n");
+    EXPECT_STREQ(view_attribution(7), std::string(160, 'a').c_str());
+    EXPECT_STREQ(view_attribution(8), std::string(160, 'b').c_str());
+    // A skipped line leaves what an earlier line gave the view.
+    EXPECT_STREQ(view_attribution(9), std::string(160, 'c').c_str());
+    EXPECT_EQ(view_deepest(14), -3);
+    EXPECT_EQ(view_bulk(22), 0);
+    // The program's deepest level is standard zoom 21.
+    EXPECT_EQ(view_deepest(15), -4);
+    EXPECT_EQ(view_deepest(16), -4);
+
+    viewopts_load("no such file");
+    EXPECT_EQ(view_deepest(14), -4);
 }
 
 TEST(ViewOpts, SampleFileGivesWhatTheServicesAsk)
